The tests for the INI class say little about when UpdateFile writes and when it leaves the disk alone. A reader that only looks up values could rewrite a user's file, dropping its comments and CRLF line ends, without a test objecting. A deleted key or erased section that is the only change since the last write could also be lost, as could a change whose first write failed. Please cover these cases, including a repeated update with nothing new and stray temporary files left beside the written one. The class itself should not change.

UpdateFile is the only call in this class that writes the user's file, and its contract has two halves. It writes when anything has changed since the file was read or last written, and it does so through a temporary file that is renamed over the target. If it fails, it throws std::runtime_error. The opening comment of the tests promises that changes stay in memory until UpdateFile writes them, but it lists no case about an update that should write nothing.

That half matters because a rewrite is lossy. The same comment says that a rewritten file has LF line ends and no comments or blank lines, even when it was read with CRLF. If the class forgot to track changes and always wrote, a program that only reads its settings would strip a hand-edited file of its comments, and the values would still read back correctly. A test that compares values cannot notice this, so the check has to compare bytes.

The first case I want is therefore a file holding "; comment\r\n[S]\r\nk=1\r\n\r\n". The test reads k as 1, asks for a key that does not exist and gets "def", and then calls UpdateFile. The bytes must equal the original text. An unwanted rewrite would leave "[S]\nk=1\n" instead, which differs in the comment, the blank line and every line end, so the comparison fails clearly. I include the lookup of the absent key because a lookup that quietly created an entry would also count as a change.

The opposite mistake is a change that is not recorded as one. Writing a string, writing an integer, deleting a key and erasing a section are separate methods, and each probably has to mark the object as changed on its own. When several of them run before a single update, one correct method hides another that forgets. The useful test gives deletion and erasure an update of their own, on an object that has just been written.

For that I start from an empty folder and write s=text and n=-3 in section A and k=v in section B. Before the update, the integer must read back as -3 while the folder is still empty. After it, the file must be "[A]\ns=text\nn=-3\n[B]\nk=v\n". Deleting s and updating must give "[A]\nn=-3\n[B]\nk=v\n", and erasing B and updating must give "[A]\nn=-3\n". If DeleteKey failed to register its change, the file would still contain s=text at the second comparison. A last integer write, from -3 to 4, covers replacing an existing value as the sole change.

A repeated update needs a different trick, because writing the same content twice gives the same bytes. Comparing modification times is the obvious idea, but it depends on the clock resolution of the file system and would probably need a sleep. Instead, the test replaces the file with "[T]\nx=y\n" behind the object's back and calls UpdateFile again. If that text is still there, nothing was written.

The same test then changes k to w and updates once more. The expected file is "[S]\nk=w\n", with no trace of section T. The class reads the file once on construction and writes it back whole, so the object's content wins over the foreign text. This also proves that the preceding update was skipped because nothing was pending, and not because the object had stopped writing altogether.

The failure test currently stops at the first exception. It writes k=v into no/such/folder/x.ini, where the folder does not exist, and expects std::runtime_error. An implementation that cleared its changed state before attempting the write would pass that check. Its next UpdateFile would then return quietly, and the caller would believe the value was saved.

I extend this test and keep the existing check as its first step. A second call must throw again, because the change is still unwritten. Then the test creates the folder, and a third call must succeed and leave "[S]\nk=v\n". Creating the missing folder is a more dependable way to turn failure into success than changing file permissions, which a privileged account can ignore.

The temporary file is the remaining concern. After a successful update it has been renamed, so the folder should contain the target and nothing else. I do not want the test to know the temporary name, since that is an internal choice of the class. The fixture already owns a QTemporaryDir for each test, so a small helper that lists the whole folder is enough. It has to include hidden entries, because a temporary file may well start with a dot, and it has to leave out the dot and dot-dot entries so that an untouched folder counts as empty.

The helper needs QDir, which comes from the Qt library the tests already use, and QDir also creates the nested folder in the retry. The names come back as std::string, so they compare directly with a vector of literals, as the key listings already do. Since the cases now go beyond the list in the opening comment, that list has to mention the skipped writes and the retry.

I leave one question out on purpose: whether writing a value equal to the present one counts as a change. The contract can be read either way, and a test would turn an accident into a promise. I also do not assert what a failed write leaves beside its target, because the contract only promises the exception. Everything else I expect follows from the stated contract or from the written form that the tests already compare, so the class needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the INI file class on files in a temporary folder: a missing file, round trips of awkward
- * text, lookups without case, erased sections, CP932 input and a failed write. Changes stay in
+ * text, lookups without case, erased sections, when UpdateFile writes and when it leaves the file
+ * alone, CP932 input, and a failed write with its retry. Changes stay in
  * memory until UpdateFile writes them, and a rewritten file has LF line ends and no comments or
  * blank lines, even when it was read with CRLF.
  */
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
  protected:
   QTemporaryDir dir;
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+
+  // Names of everything in the folder, hidden entries too, so that a stray temporary file shows up.
+  std::vector<std::string> FolderEntries() const {
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreatedByReading) {
@@ -72,6 +83,18 @@
   EXPECT_EQ(back.ReadSection("セクション"), keys);
 }
 
+TEST_F(IniFileTest, UpdateAfterOnlyReadingLeavesTheFileAsItIs) {
+  // The comment, the blank line and the CRLF line ends would all be lost in a rewrite.
+  const std::string text = "; comment\r\n[S]\r\nk=1\r\n\r\n";
+  WriteAll(Path("same.ini"), text);
+  platform::IniFile ini(Path("same.ini"));
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+  // Looking up a key that is not there must not count as a change either.
+  EXPECT_EQ(ini.ReadString("S", "none", "def"), "def");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(Path("same.ini")), text);
+}
+
 TEST_F(IniFileTest, SectionsAndKeysKeepOrderAndMatchWithoutCase) {
   // The leading comment and the blank line are gone after the rewrite, as the expected text below
   // shows.
@@ -102,6 +125,46 @@
   EXPECT_EQ(ReadAll(Path("e.ini")), "[KEEP]\na=b\n");
 }
 
+TEST_F(IniFileTest, EachKindOfChangeIsWrittenByTheNextUpdate) {
+  platform::IniFile ini(Path("u.ini"));
+  ini.WriteString("A", "s", "text");
+  ini.WriteInteger("A", "n", -3);
+  ini.WriteString("B", "k", "v");
+  // Before the update the object knows the new values, but the disk does not.
+  EXPECT_EQ(ini.ReadInteger("A", "n", 0), -3);
+  EXPECT_TRUE(FolderEntries().empty());
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(Path("u.ini")), "[A]\ns=text\nn=-3\n[B]\nk=v\n");
+  // From here each change is the only one since the last write, so no other change can hide that
+  // it went unnoticed.
+  ini.DeleteKey("A", "s");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(Path("u.ini")), "[A]\nn=-3\n[B]\nk=v\n");
+  ini.EraseSection("B");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(Path("u.ini")), "[A]\nn=-3\n");
+  ini.WriteInteger("A", "n", 4);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(Path("u.ini")), "[A]\nn=4\n");
+  // The temporary files were renamed over the target, so none is left beside it.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"u.ini"}));
+}
+
+TEST_F(IniFileTest, RepeatedUpdateWritesOnlyAfterAnotherChange) {
+  platform::IniFile ini(Path("twice.ini"));
+  ini.WriteString("S", "k", "v");
+  ini.UpdateFile();
+  // Foreign text in the file shows whether the second update writes anything.
+  const std::string foreign = "[T]\nx=y\n";
+  WriteAll(Path("twice.ini"), foreign);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(Path("twice.ini")), foreign);
+  // The next change writes the whole content of the object; the file is not read again.
+  ini.WriteString("S", "k", "w");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(Path("twice.ini")), "[S]\nk=w\n");
+}
+
 TEST_F(IniFileTest, Cp932FileIsConverted) {
   // "条件" in CP932.
   WriteAll(Path("sjis.ini"), "[WHERE]\r\n00=\x8F\xF0\x8C\x8F\r\n");
@@ -114,6 +177,12 @@
   ini.WriteString("S", "k", "v");
   // The write itself fails because the folder does not exist, and it is reported as runtime_error.
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  // The change is still unwritten, so the next call tries again instead of returning quietly.
+  EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  // Once the folder is there, the same object writes the value it kept.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("no/such/folder"))));
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(Path("no/such/folder/x.ini")), "[S]\nk=v\n");
 }
 
 }  // namespace
